While a guarded read runs, a SIGBUS that is not a fault in the guarded range should have the effect it would have without the guard. Today it does not. A SIGBUS sent by a process while SIGBUS is ignored switches the guard off, and one sent under the default action is swallowed. A one-shot handler is called again on every repeated fault, so the program can hang. A previous handler also loses the signal mask, alternate stack and restart behaviour it asked for. Please make the guard transparent here; zeroing and reporting a cut file must stay as they are.

on_sigbus has two jobs: it puts zero pages under a fault in the guarded range, and it hands any other SIGBUS to whatever was installed before. The first job is sound. The second only approximates what the kernel would do with previous_action. It looks at SA_SIGINFO and the handler pointer, and it ignores the other flags and sa_mask. It also assumes that every SIGBUS comes from a memory access that will fault again.

That assumption fails for a signal sent with kill or raise. Suppose the previous action is SIG_IGN and another process sends SIGBUS during the read. The last branch calls signal(signo, SIG_DFL) and returns. Nothing repeats, so the read continues, but on_sigbus is no longer installed. If the mapped file is then cut short, the next read past its end kills the program, which is exactly what the guard exists to prevent. If the previous action is SIG_DFL, the sent signal should end the program at once, yet the first one is lost.

The cause is that the handler never looks at si_code. On Linux a value of zero or below means that a process sent the signal, while faults carry positive codes. With SIG_IGN and SI_USER, which is 0, the new code returns and leaves the guard armed. With SIG_DFL and the same code it sets the default action and calls raise, which takes effect immediately because our action uses SA_NODEFER. A real fault under either setting still gets signal(signo, SIG_DFL) and a return, since the access itself raises the signal again. The same test belongs in front of the range check, because si_addr has no meaning for a sent signal: its storage holds the sender's details on Linux, and they could look like a guarded address by chance.

The second defect concerns SA_RESETHAND. A crash handler installed with that flag typically writes its report and returns, expecting the repeated fault to meet the default action. Under the guard, a fault outside the range calls that handler, the access faults again, on_sigbus runs again, and the handler is called again without end. I reset the saved previous_action to SIG_DFL before calling a copy of it, so the second fault ends the program. This also means that Restore puts back the default action if the handler ran once for a sent signal and the read then finished, which matches the unguarded outcome. I write the handler before clearing SA_SIGINFO, because a null sa_sigaction is already treated as the default action.

For the mask, I block the previous sa_mask, plus SIGBUS unless SA_NODEFER was requested, just before the call. I do not need to unblock anything afterwards, because returning from on_sigbus restores the interrupted thread's mask. SA_ONSTACK and SA_RESTART cannot be imitated inside a running handler, so our own action has to carry them over when it is installed. That requires reading the previous action before filling in ours. The early query has another benefit: a signal arriving just as our handler goes in finds previous_action already filled.

I considered reinstalling the previous action from within the handler and raising the signal again for every case. That would be shorter, but it would replace the original siginfo_t and would leave the rest of the read unguarded whenever the previous handler returns. Calling the handler directly keeps both the information and the guard. The calls made here, signal, raise and pthread_sigmask, are all safe in a signal handler.

The signature of read_guarded and its result do not change. The stat grid widget and the existing test call it with a range and a callable, and a cut file still sets guard_hit through the same path.

Tests should pin down that raise(SIGBUS) inside a guarded read with SIG_IGN installed leaves a later cut detectable. In a child process, the same raise under SIG_DFL should terminate it with SIGBUS. A handler with SA_RESETHAND should run once for a fault outside the range before the child dies, and a handler with a non-empty sa_mask should see those signals blocked while it runs.

@@ -16,10 +16,39 @@
 std::atomic<bool> guard_hit{false};
 struct sigaction previous_action;
 
+// Sent by a process, not raised by a memory access: it has no address and does not repeat.
+bool was_sent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// Does with the signal what the previous action would have done with it, unguarded.
+void pass_on(int signo, siginfo_t *info, void *context) {
+    const struct sigaction before = previous_action;
+    const bool detailed = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!detailed && before.sa_handler == SIG_IGN && was_sent(info)) return;
+    if (detailed ? before.sa_sigaction == nullptr
+                 : before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        signal(signo, SIG_DFL);  // a fault comes again and ends the program
+        if (was_sent(info)) raise(signo);
+        return;
+    }
+    if (before.sa_flags & SA_RESETHAND) {
+        previous_action.sa_handler = SIG_DFL;
+        previous_action.sa_flags &= ~SA_SIGINFO;
+    }
+    // The return from on_sigbus puts the thread's own mask back.
+    sigset_t blocked = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signo);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (detailed) {
+        before.sa_sigaction(signo, info, context);
+    } else {
+        before.sa_handler(signo);
+    }
+}
+
 void on_sigbus(int signo, siginfo_t *info, void *context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t begin = guard_begin.load(), end = guard_end.load(), page = page_size.load();
-    if (address >= begin && address < end) {
+    if (!was_sent(info) && address >= begin && address < end) {
         // The rest of the range: the file ends before it, so nothing there is the
         // file's any more; zeros let the read finish, and the caller is told.
         std::uintptr_t from = address & ~(page - 1), to = (end + page - 1) & ~(page - 1);
@@ -31,14 +60,7 @@
         }
     }
     // Not a read of the guarded range: whatever handled it before does.
-    if ((previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(signo, info, context);
-    } else if (!(previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_handler != SIG_DFL &&
-               previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signo);
-    } else {
-        signal(signo, SIG_DFL);  // the fault comes again and ends the program, as unguarded
-    }
+    pass_on(signo, info, context);
 }
 
 }  // namespace
@@ -50,9 +72,12 @@
     guard_hit.store(false);
     guard_begin.store(start);
     guard_end.store(start + size);
+    // Asked first: ours takes over its stack and restart flags, and may pass on at once.
+    sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action = {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_action);
     struct Restore {
